When the Resource Graph answer holds the same database twice, for example because two pages overlap, the Azure SQL listing shows it twice, and the user cannot tell whether these are two databases or one. List a database once per resource id, ignoring letter case, at the place of its first readable row. Rows without a resource id must all stay, and the order must not change.

readRows walks over the rows, calls readRow on each one and appends every value it gets. The only reason to leave a row out is that readRow returns none. Nothing compares a row with the ones before it, so two rows for one database become two SqlDatabaseInfo values. listAsync hands the awaited rows to readRows, so the repetition reaches its caller as well.

Such repetition is possible because queryAsync promises every row of every page in the order the service returned them, and it promises no removal of repeats. The query is ordered by server name and then database name. Those two values may not separate all rows when a server's name cannot be seen, so a row near a page boundary can probably turn up on both pages. Databases being created or dropped between two page requests could have the same effect. I have not observed this. It follows from how the answer is put together.

The resource id is the right key, because it identifies the database itself. Host plus database name would depend on values that may have been filled in. Comparing whole SqlDatabaseInfo values with operator== would miss a repeat whose letter case or subscription name differs. Azure treats resource ids as case-insensitive, so I compare them through toCaseFolded() and leave the stored resourceId as it was read. A stricter sort order in the query could reduce overlaps, but it would change the text sent to the service and would not help when the data changes between pages. Doing the check in readRows keeps readRow a plain function of one row, and a QSet keeps the cost low for long listings.

Take two readable rows with the ids "/servers/srv1/databases/app" and "/SERVERS/srv1/databases/App". Today readRows returns two entries. With the check, the first row is appended and its folded id is remembered. The second folds to the same text and is skipped, so one entry remains, with the id spelled as in the first row. If a third row with "/servers/srv1/databases/crm" follows, it is appended after it, so the order of first appearances is kept. Two rows that have a host but an empty resourceId give two entries both before and after, because an empty id says nothing about whether they are the same database.

The id is recorded only after readRow has returned a value, so an unreadable row cannot suppress a later readable one. When repeated rows differ in other members, the first one counts, and I do not merge them, since mixing values from two pages could describe a state that never existed. The comment at the top of the file describes what readRows keeps, so it has to mention repeated ids. A test should pin down the pair that differs only in letter case, the position and spelling of the surviving entry, and two rows without an id that both stay.

@@ -1,12 +1,14 @@
 /*
  * Lists Azure SQL databases by sending one fixed Resource Graph query and turning its rows into
  * SqlDatabaseInfo values. listAsync makes the client on first use, awaits the rows and hands them
- * to readRows, which keeps what readRow can read. Missing server names and hosts are filled in
- * from the resource id and the host suffix.
+ * to readRows, which keeps what readRow can read and lists a repeated resource id once. Missing
+ * server names and hosts are filled in from the resource id and the host suffix.
  */
 #include "sql/azure_sql_discovery.h"
 
 #include "platform/errors.h"
+
+#include <QSet>
 
 namespace quarlend::sql {
 
@@ -67,9 +69,22 @@
                                                    const QString& hostSuffix)
 {
     QList<SqlDatabaseInfo> databases;
+    // The pages of one answer can overlap, so the same database may come more than once. Its first
+    // readable row counts. Azure ignores the letter case of resource ids, so they are compared
+    // case-folded.
+    QSet<QString> seenIds;
     for (const core::ResourceGraphRow& row : rows) {
-        if (std::optional<SqlDatabaseInfo> database = readRow(row.value, hostSuffix))
-            databases.append(std::move(*database));
+        std::optional<SqlDatabaseInfo> database = readRow(row.value, hostSuffix);
+        if (!database)
+            continue;
+        // Rows without an id cannot be told apart, so all of them are kept.
+        if (!database->resourceId.isEmpty()) {
+            const QString key = database->resourceId.toCaseFolded();
+            if (seenIds.contains(key))
+                continue;
+            seenIds.insert(key);
+        }
+        databases.append(std::move(*database));
     }
     return databases;
 }
